The physics query tests barely look beyond ray casts. Line casts are not checked in this file at all, and sphere casts only once, head-on against a single wall. A fault in how either treats layer masks, triggers, moved or resized colliders, or switched-off and destroyed ones would go unnoticed, although game code relies on both. Please hold line casts and sphere casts to the same scenes that the ray casts already go through. Also cover what is special to each: where a line ends, and how a sphere's radius and travel length decide what it touches.

The fixture today is a plain alias, `using PhysicsRays = PhysicsScene;`, and the tests built on it mostly call `Physics::raycast`. `Physics` also offers `linecast` and `sphereCast`, and these take their own arguments: two end points in one case, a radius in the other. `linecast` has no check here, and `sphereCast` has a single cast straight at a wall. That leaves the rules that all three queries ought to share pinned down for one of them only.

The gap matters because the three calls need not fail together. A line cast may well be a thin layer over the ray cast, but a sphere cast probably goes through the shape sweep of the physics world, which takes its own mask and returns its own hit record. A mask dropped on that path, or a trigger let through, would leave each ray cast assertion green.

The layer mask table shows the weakness well. For layer 2 with mask 3 the box stands at x = 6, and the present code asks one question: does a ray from (6, 0, 0) miss? With the new lines the ray, the line and the sphere must all miss there. For layer 8 with mask 256 the box stands at x = 9 with its near face at 4.5. The present lines expect a ray distance of 4.5, and the new ones also expect the line to end its search at z = 4.5 and the sphere to travel 4.0.

I turn the alias into a small struct derived from `PhysicsScene`, so the test names and the scene helpers stay as they are. It gains `expectHit` and `expectMiss`, which run all three queries from (x, 0, 0) along +Z over the same 20 metres. A test then states the fact about the scene once, namely which object is met and where its near face lies, and the helper translates that fact for each query.

The obvious alternative is to write a `linecast` and a `sphereCast` call beside each `raycast` call. That would triple the casts in the test of moving colliders and repeat the subtraction of the radius in each place. A value-parameterised test over the kind of query is another option, but the three signatures differ, and the scenes change state halfway through, so it would need more machinery than two helper functions.

The numbers need some care. For the ray I compare `distance` with the face at the existing tolerance of 1e-3. For the line I compare `point.z`, because the line starts at z = 0 and the hit point says directly where it met the face. For the sphere the distance is how far its centre travels, so the expected value is the face less 0.5. I allow 1e-2 there, which is still far smaller than the differences of a metre or more between the poses in the moving test. The stricter 2e-3 check for the head-on sphere cast stays in its own test.

The helper also checks that the hit object has the right name and that the normal points back along -Z. Before it reads the name it asserts that `collider` is set, since a failed query leaves the default null pointer in the `RaycastHit`, and a failing test should report that instead of crashing. A `SCOPED_TRACE` with the name, x and mask tells the reader which call failed, because the line number inside the helper alone would not.

In `CollidersFollowTheirTransforms` the pairs of `raycast` and `EXPECT_NEAR` become calls of `expectHit`. For the first move the present lines only expect 7.9 from a ray. The new line expects 7.9 for the ray, z = 7.9 for the line and 7.4 for the sphere. After the depth grows to 2.2 and the z scale to 2, the face is at 3.8 and the sphere must stop at 3.3. The ray keeps its tolerance, so that check is not weakened.

The last part of that test gets a sharper ending. Today it only shows that a ray misses the door once it is on layer 2, which would also be true if the door had vanished from the physics world. I keep that direct cast without a mask, expect all three queries to miss with the default mask, and then expect them to find the door at 3.8 with `Physics::AllLayers`. Together these show that the layer caused the miss.

The test for disabled colliders keeps its present ray casts, and the helper calls go in beside them. I also add a hit after `setActive(true)`, so the wall is known to be back in the world before it is destroyed. Without that, the final miss could be left over from the deactivation. One limit remains: within the helper the ray cast runs first, so if a query brings moved colliders up to date, the ray has probably done so before the line and the sphere run. These checks therefore pin the result all three must give, and do not prove that each one refreshes the colliders by itself.

For triggers, the zone spans z 1 to 3 and the sphere of radius 0.5 starts well in front of it, so it does not begin in contact. All three queries must reach the wall at 4.9. I also let a line and a sphere end at z = 2, in the middle of the zone, where nothing solid lies within reach, and both have to report nothing.

The behaviour that belongs to lines alone gets its own test. With the wall between 4.9 and 5.1, a line to z = 4 misses and a line to z = 6 hits at 4.9. From z = 6 back to 0 it meets the other side at 5.1, with the normal turned round. A slanted line to (3, 0, 10) has to touch at x = 1.47, which is 3 * 4.9 / 10. This fails if only the z of the second argument matters.

For the sphere I want the radius to matter sideways as well as forwards. The wall ends at x = 2, so a line at x = 2.3 passes it, while a sphere there reaches x = 1.8 and catches the edge. With a perfectly sharp edge the centre would travel 4.5, but I only require a value between 4.4 and 4.9, since an engine may treat box edges as slightly rounded. At x = 2.7 the sphere stays clear. A travel of 4 leaves its front at 4.5, short of the wall, while a travel of 5 is enough.

For bad input I only expect that the line and the sphere with a NaN origin report no hit. These casts come after the existing count of two warnings, so that check keeps its meaning, and I do not claim how many lines the other two queries log. I leave out sphere casts of infinite length and zero-length lines, because their intended result would first have to be checked. The opening comments also change, since they speak of rays and spheres and give an expected distance that does not hold for a sphere.

@@ -1,4 +1,5 @@
-// Ray casts as game code makes them, through the physics service of a running scene.
+// Ray, line and sphere casts as game code makes them, through the physics service of a running
+// scene.
 #include "engine/physics/physics.h"
 
 #include <limits>
@@ -10,12 +11,45 @@
 namespace nh::test {
 namespace {
 
-using PhysicsRays = PhysicsScene;
-
-// Builds small scenes of box colliders and casts rays and spheres through the static Physics
+// Builds small scenes of box colliders and casts rays, lines and spheres through the static Physics
 // calls, checking which object is hit and how far away. The usual order is to add boxes, step the
 // world so their colliders reach the physics service, and then cast. Most casts run from z = 0
-// along +Z, so an expected distance is the z of the box's near face.
+// along +Z, so an expected distance is the z of the box's near face, less the radius for a sphere.
+struct PhysicsRays : PhysicsScene {
+    static constexpr float Reach = 20;
+    static constexpr float Radius = 0.5f;
+
+    // Casts a ray, a line and a sphere from (x, 0, 0) along +Z. Each must meet the object `name`,
+    // whose near face lies at z = `face`.
+    void expectHit(const std::string& name, float face, uint32_t mask = Physics::DefaultRaycastLayers,
+                   float x = 0) {
+        SCOPED_TRACE(::testing::Message() << "hit on " << name << " at x " << x << " mask " << mask);
+        const Vec3 from(x, 0, 0);
+        RaycastHit ray, line, sphere;
+        EXPECT_TRUE(Physics::raycast(from, {0, 0, 1}, Reach, mask, ray));
+        EXPECT_TRUE(Physics::linecast(from, {x, 0, Reach}, mask, line));
+        EXPECT_TRUE(Physics::sphereCast(from, Radius, {0, 0, 1}, Reach, mask, sphere));
+        for (const RaycastHit* hit : {&ray, &line, &sphere}) {
+            ASSERT_NE(hit->collider, nullptr);
+            EXPECT_EQ(hit->gameObject()->name, name);
+            EXPECT_NEAR(hit->normal.z, -1, 1e-2f);
+        }
+        EXPECT_NEAR(ray.distance, face, 1e-3f);
+        EXPECT_NEAR(line.point.z, face, 1e-3f);
+        EXPECT_NEAR(sphere.distance, face - Radius, 1e-2f);
+    }
+
+    // The same three casts, none of which may meet anything.
+    void expectMiss(uint32_t mask = Physics::DefaultRaycastLayers, float x = 0) {
+        SCOPED_TRACE(::testing::Message() << "miss at x " << x << " mask " << mask);
+        const Vec3 from(x, 0, 0);
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::raycast(from, {0, 0, 1}, Reach, mask, hit));
+        EXPECT_FALSE(Physics::linecast(from, {x, 0, Reach}, mask, hit));
+        EXPECT_FALSE(Physics::sphereCast(from, Radius, {0, 0, 1}, Reach, mask, hit));
+    }
+};
+
 std::string layerName(int layer) {
     return std::string("L").append(std::to_string(layer));
 }
@@ -43,6 +77,10 @@
         RaycastHit hit;
         bool got = Physics::raycast({float(i) * 3, 0, 0}, {0, 0, 1}, 20, c.mask, hit);
         ASSERT_EQ(got, c.hit) << "layer " << c.layer << " mask " << c.mask;
+        if (c.hit)
+            expectHit(layerName(c.layer), 4.5f, c.mask, float(i) * 3);
+        else
+            expectMiss(c.mask, float(i) * 3);
         if (got) {
             EXPECT_EQ(hit.gameObject()->name, layerName(c.layer));
             EXPECT_EQ(hit.transform(), &hit.gameObject()->transform());
@@ -68,6 +106,10 @@
     // face is at 5 - 0.1 = 4.9.
     EXPECT_NEAR(hit.point.z, 4.9f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+    expectHit("Wall", 4.9f);
+    // A line or a sphere that ends inside the zone meets nothing.
+    EXPECT_FALSE(Physics::linecast({0, 0, 0}, {0, 0, 2}, Physics::AllLayers, hit));
+    EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, Radius, {0, 0, 1}, 2, Physics::AllLayers, hit));
 }
 
 TEST_F(PhysicsRays, CollidersFollowTheirTransforms) {
@@ -75,29 +117,28 @@
     world.step();
     door->transform().setPosition({0, 0, 8});
     world.step();
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
-    EXPECT_NEAR(hit.distance, 7.9f, 1e-3f);
+    expectHit("Door", 7.9f);
     // Once it has been seen moving, queries see its every move at once.
     door->transform().setPosition({0, 0, 6});
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
-    EXPECT_NEAR(hit.distance, 5.9f, 1e-3f);
+    expectHit("Door", 5.9f);
     // Scale and size changes rebuild the shape.
     door->getComponent<BoxCollider>()->size = {4, 4, 2.2f};
     world.step();
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
     // The new depth of 2.2 puts the near face at 6 - 1.1 = 4.9.
-    EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);
+    expectHit("Door", 4.9f);
     door->transform().setLocalScale({1, 1, 2});
     world.step();
-    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
     // Scale multiplies the size: depth 2.2 * 2 = 4.4, half of it 2.2, so the face is at 6 - 2.2 =
     // 3.8.
-    EXPECT_NEAR(hit.distance, 3.8f, 1e-3f);
+    expectHit("Door", 3.8f);
     // A layer change takes effect too.
     door->layer = 2;
     world.step();
+    RaycastHit hit;
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20, hit));
+    expectMiss();
+    // Only the mask hides the door: it still stands where it was.
+    expectHit("Door", 3.8f, Physics::AllLayers);
 }
 
 TEST_F(PhysicsRays, DisabledAndInactiveCollidersAreNotHit) {
@@ -107,13 +148,18 @@
     // No step runs between the switch and the cast, so enabling, disabling and deactivating must
     // reach the queries at once.
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20));
+    expectMiss();
     wall->getComponent<BoxCollider>()->setEnabled(true);
     EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20));
+    expectHit("Wall", 4.9f);
     wall->setActive(false);
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20));
+    expectMiss();
     wall->setActive(true);
+    expectHit("Wall", 4.9f);
     world.runtime.destroy(wall);
     world.step();
+    expectMiss();
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20));
 }
 
@@ -143,6 +189,26 @@
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, nan, hit));
     // Each refused cast logs one warning, so two bad calls give exactly two.
     EXPECT_EQ(log.count(LogLevel::Warning), 2);
+    // Lines and spheres from such an origin meet nothing either.
+    EXPECT_FALSE(Physics::linecast({0, nan, 0}, {0, 0, 20}, Physics::AllLayers, hit));
+    EXPECT_FALSE(Physics::sphereCast({0, nan, 0}, Radius, {0, 0, 1}, 20, Physics::AllLayers, hit));
+}
+
+TEST_F(PhysicsRays, LinecastsRunFromEndToEnd) {
+    box("Wall", {0, 0, 5}, {4, 4, 0.2f});
+    world.step();
+    RaycastHit hit;
+    // The wall fills z 4.9 to 5.1, so a line to z = 4 ends in front of it.
+    EXPECT_FALSE(Physics::linecast({0, 0, 0}, {0, 0, 4}, Physics::AllLayers, hit));
+    ASSERT_TRUE(Physics::linecast({0, 0, 0}, {0, 0, 6}, Physics::AllLayers, hit));
+    EXPECT_NEAR(hit.point.z, 4.9f, 1e-3f);
+    // Run backwards, it meets the other side.
+    ASSERT_TRUE(Physics::linecast({0, 0, 6}, {0, 0, 0}, Physics::AllLayers, hit));
+    EXPECT_NEAR(hit.point.z, 5.1f, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, 1, 1e-3f);
+    // A slanted line gains 3 m in x over 10 m in z: at z = 4.9 it is at x = 1.47.
+    ASSERT_TRUE(Physics::linecast({0, 0, 0}, {3, 0, 10}, Physics::AllLayers, hit));
+    EXPECT_NEAR(hit.point.x, 1.47f, 1e-3f);
 }
 
 TEST_F(PhysicsRays, SphereCastTouchesTheWall) {
@@ -154,6 +220,16 @@
     // The distance is how far the sphere's centre travels: near face at 4.9 less the radius of 0.5
     // gives 4.4.
     EXPECT_NEAR(hit.distance, 4.4f, 2e-3f);
+    // The wall ends at x = 2. A line at x = 2.3 passes it, but the sphere reaches to x = 1.8 and
+    // catches the edge, later than head-on and before its centre is level with the near face.
+    EXPECT_FALSE(Physics::linecast({2.3f, 0, 0}, {2.3f, 0, 20}, Physics::AllLayers, hit));
+    ASSERT_TRUE(Physics::sphereCast({2.3f, 0, 0}, 0.5f, {0, 0, 1}, 20, Physics::AllLayers, hit));
+    EXPECT_GT(hit.distance, 4.4f);
+    EXPECT_LT(hit.distance, 4.9f);
+    EXPECT_FALSE(Physics::sphereCast({2.7f, 0, 0}, 0.5f, {0, 0, 1}, 20, Physics::AllLayers, hit));
+    // A travel of 4 brings the sphere's front to z = 4.5 only.
+    EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 4, Physics::AllLayers, hit));
+    EXPECT_TRUE(Physics::sphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 5, Physics::AllLayers, hit));
 }
 
 } // namespace
